A Russian message that loses one of its placeholders, or carries a number beyond the values it is given, compiles today and shows a wrong sentence in the running program. Some of these sentences appear rarely, such as the question about a link standing in place of the database file, so a slip can go unnoticed for a long time. The build should fail when a Russian message that takes values does not hold exactly the placeholders from %1 up to the number of those values, and the error should lead to the message concerned. The wording and what russianMessages returns should stay as they are.

The table is filled by makeRussianMessages, which assigns one string literal after another to members of MessageTexts. The compiler sees only a const char* on both sides of each assignment, so it accepts any text. The comment at the top of the file admits the consequence: a renumbered or dropped placeholder still compiles but shows the wrong text. I want to turn the detectable part of that warning into a build error.

linkQuestion makes a good first example, because it takes two values: the path the database was opened by and the target of the link. Suppose somebody rewords it and types %1 in both places. For the values base.xml and other.xml, the present code compiles, and QString::arg puts base.xml into both spots. The question then says that base.xml is now a link to base.xml, and the real target is lost. The user is asked to agree to a write without learning which file it goes to.

spreadsheetImportChanged shows the same weakness with three values. With 4, 7 and 2 it should report 4 rooms changed, 7 items changed and 2 items moved. If its %3 becomes a second %2, the sentence claims that 7 items moved, and the 2 disappears. The result looks like a perfectly ordinary summary, so nobody has a reason to doubt it.

The cause is that the expected number of values is recorded nowhere that the compiler can check. messages.h does describe the placeholders of most such members, but only in comments. The missing piece is therefore a statement of the count in code, next to the texts, together with something that compares the two.

I add requireValues, which takes a text and a count. It walks through the text, looks at what follows each percent sign and records each placeholder number as a bit in seen. A number below 1 or above the count is refused at once. After the walk, each number from 1 to the count must have been seen. A null text is refused as well, so a listed member whose assignment is forgotten also stops the build instead of leaving a null pointer in the table.

For the check to act during the build, the table itself has to be a constant expression. I make makeRussianMessages constexpr and declare the local static in russianMessages as constexpr too. The compiler must then evaluate the whole function, and a throw that is reached during that evaluation makes the program ill-formed. Compilers normally print the chain of calls behind such an error, and that chain includes the requireValues line that names the member.

With the mistyped linkQuestion, the walk sees only number 1, so seen holds just the bit for %1. The loop after the walk then finds that number 2 is missing and reaches the throw, so the build fails. With the mistyped spreadsheetImportChanged, numbers 1 and 2 are seen and number 3 is missing, which leads to the same outcome. The texts as they stand pass, because linkQuestion holds %1 and %2, and spreadsheetImportChanged holds %1, %2 and %3.

A runtime check at the first call would have been the smaller step, since the table is built there today. I decide against it because the slip would still reach a running program, and the function would need some way to fail in front of a user. A series of static_assert lines on a finished constexpr table would also work. However, it would collect the counts at the end, far from most of the texts, whereas calls inside the function can follow the group they describe.

Wrapping each literal in a helper call at its assignment would put the count even closer. That would touch every one of those lines and bury the wording, which is what a translator wants to read, inside call syntax. Keeping the checks as separate blocks leaves the texts readable and untouched. The price is that somebody who adds a text with placeholders must also add its line, so the comment above makeRussianMessages now says so.

The reading of a placeholder has to follow QString::arg, otherwise the check would approve something that Qt treats differently. QString::arg accepts an optional L after the percent sign and then one or two digits. placeholderNumber does the same, so a digit that slips in behind %1 and makes it %12 is read as 12 and refused for a message that takes two values. A percent sign without a digit after it is ordinary text and is skipped, and one at the very end of a string is safe because the next character is the terminating zero.

The order of placeholders within a sentence plays no part. mergeDuplicateNumber names its rooms and elements out of numerical order on purpose, and it passes because all five numbers are present. Repeating a number is also allowed, as long as none is missing. The other side of this is that two placeholders which change places still pass, since the set of numbers is the same. The comment at the top keeps that warning, because only a reader can judge it.

The check is slightly stricter than Qt in one respect. QString::arg fills the lowest remaining number, so a message with a single value and only %2 in it would still come out right. I refuse it anyway, because messages.h describes the values by number and a text that disagrees with it is a trap for the next change. Three step texts, stepDeleteAllRooms, stepOrderRooms and stepMerge, are listed with a count of zero, so that a placeholder copied in from a neighbouring step text is caught too.

For callers nothing changes. russianMessages still returns a const reference to one static table, and the members hold the same literals. The table is simply ready before the first call, so the comments that speak of building it on first use have to be corrected. The loops inside constexpr functions need C++14, which a program on a current Qt most likely has already, but the language level in the build settings should be checked. The scan does little work per character, so I expect it to stay well inside the usual limits on constant evaluation.

An ordinary successful build is the main test, because it evaluates every requireValues line. To see that the check bites, it is enough to change linkQuestion locally so that %1 stands twice and confirm that compilation stops, and then to do the same with a %3 in that text. A unit test can usefully cover what the compiler cannot judge: filling linkQuestion with two different paths and expecting the opened path before the link's target pins the meaning of the numbers.

@@ -1,20 +1,73 @@
 /*
- * Holds the Russian wording of the program's messages as one table, built on first use and shared
- * from then on. Texts::messages returns it whenever the language is not English, and Texts::text
+ * Holds the Russian wording of the program's messages as one table, built by the compiler and
+ * shared by all callers. Texts::messages returns it whenever the language is not English, and Texts::text
  * reads one member and decodes it as UTF-8, so the literals must reach the program in that
  * encoding. Values go into the numbered placeholders through QString::arg, so the number, not the
- * place in the sentence, ties a value to its spot. A renumbered or dropped placeholder still
- * compiles but shows the wrong text.
+ * place in the sentence, ties a value to its spot. The requireValues lines state how many values
+ * a text takes, and a placeholder that is missing or numbered beyond them stops the build. Two
+ * placeholders that changed places still compile and show the wrong text.
  */
 #include "language/messages.h"
 
+#include <stdexcept>
+
 namespace vorsel {
 
 namespace {
 
+constexpr int notAPlaceholder = -1;
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the number of a placeholder as QString::arg does: an optional L and then one or two
+// digits. The argument points just past the percent sign.
+constexpr int placeholderNumber(const char* afterPercent)
+{
+    const char* digit = afterPercent;
+    if (*digit == 'L')
+        ++digit;
+    if (!isDigit(*digit))
+        return notAPlaceholder;
+    int number = *digit - '0';
+    if (isDigit(digit[1]))
+        number = number * 10 + (digit[1] - '0');
+    return number;
+}
+
+// Accepts a text that holds each placeholder from %1 to the given count, in any order and as often
+// as it likes, and no other. The table is a constant expression, so a throw reached here is not
+// thrown at run time but fails the build at the requireValues line of the wrong text.
+constexpr void requireValues(const char* text, int count)
+{
+    if (text == nullptr)
+        throw std::logic_error("the message has no Russian text");
+
+    unsigned seen = 0; // bit n is set once %n was found
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        const int number = placeholderNumber(at + 1);
+        if (number == notAPlaceholder)
+            continue;
+        if (number < 1 || number > count)
+            throw std::logic_error("the Russian text has a placeholder without a value");
+        seen |= 1u << number;
+    }
+
+    for (int number = 1; number <= count; ++number) {
+        if ((seen & (1u << number)) == 0)
+            throw std::logic_error("the Russian text lacks a placeholder for one of its values");
+    }
+}
+
 // Assigns by member name, not by position, so lines can be regrouped here without touching the
-// struct. Two assignments to one member would compile, and the later one would win.
-MessageTexts makeRussianMessages()
+// struct. Two assignments to one member would compile, and the later one would win. A new text
+// with placeholders also needs a requireValues line after its group, with the number of values
+// that messages.h describes.
+constexpr MessageTexts makeRussianMessages()
 {
     // The braces give a member without a line below a zero or default value instead of leftover
     // memory. Texts::text does not fall back to English for a single message, so a new member
@@ -39,6 +92,9 @@
     // marks the shortcut would be ambiguous.
     m.dialogOk = "&ОК";
     m.dialogCancel = "О&тмена";
+
+    requireValues(m.openFileShown, 1);
+    requireValues(m.recentFileMissing, 1);
 
     m.saveModeAutomatic = "Авто-сохранение";
     m.saveModeManual = "Ручное сохранение";
@@ -116,6 +172,9 @@
     // argument. If the limit on the settings file changes, this text has to be changed by hand.
     m.settingsTooLarge
         = "Файл настроек %1 больше 1 МиБ: он не прочитан и не будет перезаписан, настройки взяты по умолчанию";
+
+    requireValues(m.settingsNotWritten, 2);
+    requireValues(m.settingsTooLarge, 1);
 
     m.fillSearchField = "Заполните поле для поиска";
     m.selectSearchRoom = "Выберете кабинет для поиска";
@@ -177,6 +236,18 @@
     m.csvNotWindows1251 = "текст не в UTF-8 и не в Windows-1251";
     m.csvUnknownHeader = "в заголовке нет столбца номера кабинета";
 
+    requireValues(m.sheetRoomHeading, 2);
+    requireValues(m.sheetDescription, 1);
+    requireValues(m.sheetPerson, 1);
+    requireValues(m.sheetItemCount, 1);
+    requireValues(m.sheetSignature, 1);
+    requireValues(m.sheetPage, 2);
+    requireValues(m.csvImportAdded, 2);
+    requireValues(m.csvImportSkipped, 1);
+    requireValues(m.csvSkippedRow, 3);
+    requireValues(m.csvSkippedMore, 1);
+    requireValues(m.csvUnreadable, 1);
+
     m.undoCaption = "&Отменить";
     m.redoCaption = "&Повторить";
     // Takes a whole step phrase, not a bare number. Deleting room 101 first becomes «удаление
@@ -215,6 +286,29 @@
     m.alreadyOpenQuestion = "Файл уже открыт: пользователь %1, компьютер %2, с %3. Открыть всё равно?";
     m.untrustedLockQuestion = "Файл, возможно, уже открыт: на месте его файла блокировки «%1» находится что-то другое. Открыть всё равно?";
 
+    requireValues(m.undoStep, 1);
+    requireValues(m.redoStep, 1);
+    requireValues(m.undone, 1);
+    requireValues(m.redone, 1);
+    requireValues(m.stepAddRoom, 1);
+    requireValues(m.stepChangeRoom, 1);
+    requireValues(m.stepDeleteRoom, 1);
+    // A count of zero keeps out a placeholder copied from a neighbouring step.
+    requireValues(m.stepDeleteAllRooms, 0);
+    requireValues(m.stepAddItem, 1);
+    requireValues(m.stepChangeItem, 1);
+    requireValues(m.stepDeleteItem, 1);
+    requireValues(m.stepDeleteAllItems, 1);
+    requireValues(m.stepMoveItem, 1);
+    requireValues(m.stepMoveAllItems, 1);
+    requireValues(m.stepImport, 1);
+    requireValues(m.stepOrderRooms, 0);
+    requireValues(m.stepOrderItems, 1);
+    requireValues(m.stepMerge, 0);
+    requireValues(m.otherVersionQuestion, 1);
+    requireValues(m.alreadyOpenQuestion, 3);
+    requireValues(m.untrustedLockQuestion, 1);
+
     m.loadFailed = "Не удалось загрузить базу данных из файла «%1».";
     m.saveFailed = "Не удалось сохранить базу данных в файл «%1».";
     m.fileWriteFailed = "Не удалось записать файл «%1».";
@@ -232,6 +326,20 @@
     m.elementHoldsText = "элемент <%1> содержит текст";
     m.tooLargeForMemory = "файл (%1 МиБ) больше, чем память, которую программа ещё может получить";
     m.unexpectedError = "Произошла непредвиденная ошибка";
+
+    requireValues(m.loadFailed, 1);
+    requireValues(m.saveFailed, 1);
+    requireValues(m.fileWriteFailed, 1);
+    requireValues(m.emptyFileFailed, 1);
+    requireValues(m.folderFailed, 1);
+    requireValues(m.errorReason, 1);
+    requireValues(m.errorLine, 1);
+    requireValues(m.nestedTooDeep, 1);
+    requireValues(m.characterXmlCannotHold, 1);
+    requireValues(m.misplacedElement, 1);
+    requireValues(m.elementHoldsText, 1);
+    requireValues(m.tooLargeForMemory, 1);
+
     // This and mergeItem give names that fit the first placeholder of the conflict lines below.
     // With mergeName and mergeValue a full line can read «Кабинет «101» (позиция 3): название — в
     // этой версии «Склад», в другой «Архив»».
@@ -262,6 +370,20 @@
     // word нет shows as «нет», and a missing one shows as the bare word from mergeNoValue.
     m.mergeValue = "«%1»";
     m.mergeNoValue = "нет";
+
+    requireValues(m.mergeRoom, 2);
+    requireValues(m.mergeItem, 3);
+    requireValues(m.mergeBothChanged, 4);
+    requireValues(m.mergeChangedHereDeletedThere, 3);
+    requireValues(m.mergeDeletedHereChangedThere, 3);
+    requireValues(m.mergePlacedHereInDeletedRoom, 2);
+    requireValues(m.mergePlacedThereInDeletedRoom, 2);
+    requireValues(m.mergeDuplicateNumber, 5);
+    requireValues(m.mergeUnmatchedRooms, 3);
+    requireValues(m.mergeUnmatchedItems, 3);
+    requireValues(m.mergeMoreConflicts, 1);
+    requireValues(m.mergeOtherAttribute, 1);
+    requireValues(m.mergeValue, 1);
 
     m.spreadsheetImportChanged = "Изменено кабинетов: %1, элементов: %2. Перемещено элементов: %3.";
     m.spreadsheetImportedNothing = "Импорт не изменил базу данных";
@@ -328,6 +450,31 @@
     // The first value is the path the database was opened by, the second the target of the link
     // now standing there; swapped, the question would ask about writing to the wrong file.
     m.linkQuestion = "На месте файла базы данных «%1» теперь ссылка на «%2». Записать базу данных в файл, на который она указывает?";
+
+    requireValues(m.spreadsheetImportChanged, 3);
+    requireValues(m.spreadsheetMissingColumns, 2);
+    requireValues(m.spreadsheetTooLarge, 1);
+    requireValues(m.xlsxUnreadable, 1);
+    requireValues(m.xlsxBrokenArchive, 1);
+    requireValues(m.xlsxUnpackedTooLarge, 1);
+    requireValues(m.xlsxTooManyCells, 1);
+    requireValues(m.xlsxBrokenXml, 2);
+    requireValues(m.xlsxMissingSharedString, 2);
+    requireValues(m.xlsxValueTooLong, 2);
+    requireValues(m.xlsxTooManyRows, 1);
+    requireValues(m.recoveryCopiesKept, 1);
+    requireValues(m.recoveryCopyNotWritten, 1);
+    requireValues(m.undoOverQuestion, 1);
+    requireValues(m.redoOverQuestion, 1);
+    requireValues(m.undoBlocked, 1);
+    requireValues(m.redoBlocked, 1);
+    requireValues(m.typedKeptRoomChanged, 1);
+    requireValues(m.typedKeptRoomDeleted, 1);
+    requireValues(m.typedKeptItemChanged, 1);
+    requireValues(m.typedKeptItemDeleted, 1);
+    requireValues(m.otherVersionKept, 1);
+    requireValues(m.thisVersionKept, 1);
+    requireValues(m.linkQuestion, 2);
     return m;
 }
 
@@ -337,9 +484,9 @@
 // destroyed, so callers need not copy it.
 const MessageTexts& russianMessages()
 {
-    // A local static is built at the first call, and the language guarantees a single construction
-    // even if several threads arrive together.
-    static const MessageTexts messages = makeRussianMessages();
+    // constexpr makes the compiler build the table, which is what turns a failed requireValues into
+    // a build error. With plain const it could become an exception at the first call instead.
+    static constexpr MessageTexts messages = makeRussianMessages();
     return messages;
 }
 
